Several pairing tests pass on results they should reject, or fail without a clear cause. A missing result for zero random bytes is dereferenced unchecked. PINs from the real source may use digits of other scripts, or all be identical. A failed openssl run looks like a wrong proof. The server id could be any upper-case text of 36 characters and be rewritten on each call. Accepted base64 never includes padding, `+` or `/`. These tests should catch such results and report openssl's own failure, so that a red test points at the real fault. Existing checks stay.

The tests in question are meant to pin down the building blocks of the handshake, but several of them check less than their names and comments claim. The clearest defect is `ScanPairing::randomData(0)->size()`. The function returns an optional, and the comment above the call says that a missing value is kept for a source that fails. If asking for zero bytes ever gives no value, the arrow operator reads an empty optional, which is undefined behaviour. The test may then crash or even pass. Storing the result and asserting that it holds a value before reading its size turns that case into an ordinary failure.

The PIN loop has two gaps. `QChar::isDigit` is true for any Unicode decimal digit, so a PIN made of U+0660, U+0660, U+0660 and U+0667 has size 4 and passes each assertion in the loop today. With a range check from `u'0'` to `u'9'`, the first of those characters fails, because U+0660 lies far above `u'9'`. The scripted cases above the loop already compare with exact text, but the loop is where the real source is exercised, so its own check should be exact too.

The second gap is the comment saying that the scripted source is gone by then. Nothing in the loop verifies it. If a fixed source were still answering, the loop might receive "0007" two hundred times and accept every one. I remember the first PIN and note whether a later one differs, so the same sequence now ends with `varied` false and a failure that prints "0007". I do not ask for all PINs to be distinct, because 200 draws from 10000 values will often repeat one. Two hundred identical PINs from a working source are so unlikely that this check does not make the test flaky in practice.

In the proof test, `waitForFinished` only tells me that the process ended, not that it succeeded. Suppose the installed openssl rejects the arguments and exits with a non-zero code and no standard output. Today the test encodes an empty array and compares the proof with an empty text, so the failure reads as though `proof` were wrong. I therefore assert a normal exit and exit code 0, and attach standard error to the second assertion. I also require 32 bytes of output, the length of an HMAC-SHA256, before comparing. Skipping the test when openssl fails would be an alternative, but that would silently lose the only independent reference in this comparison, so a clear failure is better.

The server id test checks a size of 36 and that the text equals its own upper-case form. Thirty-six letters X satisfy both, although the id is documented as an upper-case UUID text. I check for hyphens at indices 8, 13, 18 and 23 and for upper-case hexadecimal digits elsewhere, so the letter X at index 0 now fails. Parsing with `QUuid` is possible, but it also accepts other spellings, and it would need a further comparison to pin the exact form. Walking the characters states that form directly and reports the offending index.

The name of that test also says that the id is made once, yet comparing the two returned texts cannot reveal a second write of the same value. `MemorySettings` counts writes per key for precisely this purpose. After two calls to `serverID` the count should be 1, since the id is stored only when absent. This check has to come before the test itself stores "KEPT", because that call counts as a write as well.

For base64, the two accepted texts are "AAEC" and the empty one, and neither has padding. A decoder that refused every `=` would satisfy both, even though the function is described as taking standard base64 with padding. I add "AAE=", which decodes to the bytes 00 01, and "AA==", which decodes to the single byte 00. I also add "+/+/", which decodes to FB FF BF and covers the two symbols that distinguish the standard alphabet from the URL one.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. Nothing is loosened: the range check on PIN characters is strictly narrower than `isDigit`, and the remaining comparisons stay in force beside the new ones.

@@ -29,7 +29,9 @@
 TEST(Pairing, RandomDataHasTheCountAsked) {
     // Asking for nothing succeeds with an empty array; a missing value is kept for a source that
     // fails.
-    EXPECT_EQ(ScanPairing::randomData(0)->size(), 0);
+    const auto empty = ScanPairing::randomData(0);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0);
     auto a = ScanPairing::randomData(32), b = ScanPairing::randomData(32);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->size(), 32);
@@ -63,12 +65,20 @@
         EXPECT_EQ(ScanPairing::makePIN(), QString::fromLatin1(c.pin)) << c.drawn;
     }
     // The scripted source is gone by now, so these PINs come from the real one.
+    QString first;
+    bool varied = false;
     for (int i = 0; i < 200; ++i) {
         const auto pin = ScanPairing::makePIN();
         ASSERT_TRUE(pin);
         ASSERT_EQ(pin->size(), 4);
-        for (QChar ch : *pin) ASSERT_TRUE(ch.isDigit());
+        // QChar::isDigit would also let the decimal digits of other scripts through.
+        for (QChar ch : *pin)
+            ASSERT_TRUE(ch.unicode() >= u'0' && ch.unicode() <= u'9') << pin->toStdString();
+        if (i == 0) first = *pin;
+        if (*pin != first) varied = true;
     }
+    // The same PIN every time would mean that a fixed source is still answering.
+    EXPECT_TRUE(varied) << first.toStdString();
 }
 
 // The proof is the base64 of an HMAC-SHA256 over the label, a colon and the nonce. The nonce goes
@@ -86,7 +96,13 @@
     // openssl reads until end of input, so without this it would wait and the test would time out.
     openssl.closeWriteChannel();
     ASSERT_TRUE(openssl.waitForFinished(30000));
-    EXPECT_EQ(mine, QString::fromLatin1(openssl.readAllStandardOutput().toBase64()));
+    // A run that failed leaves no usable output, and comparing with that would look like a wrong
+    // proof.
+    ASSERT_EQ(openssl.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+    const QByteArray mac = openssl.readAllStandardOutput();
+    ASSERT_EQ(mac.size(), 32);
+    EXPECT_EQ(mine, QString::fromLatin1(mac.toBase64()));
     EXPECT_NE(mine, ScanPairing::proof(key, "zevor-tablet-server", nonce));
 }
 
@@ -108,8 +124,19 @@
     const QString id = serverID(settings);
     EXPECT_EQ(id.size(), 36);
     EXPECT_EQ(id, id.toUpper());
+    // The form of a UUID without braces: hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    for (int i = 0; i < id.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_TRUE(id.at(i) == QLatin1Char('-')) << i;
+        } else {
+            EXPECT_TRUE(hexDigits.contains(id.at(i))) << i;
+        }
+    }
     EXPECT_EQ(settings.text("scanServerID"), id);
     EXPECT_EQ(serverID(settings), id);
+    // The second call only reads; storing the same text again would show in the count.
+    EXPECT_EQ(settings.writes("scanServerID"), 1);
     // A stored id is returned as it is, with no check of its form, so a server keeps the identity
     // that devices know.
     settings.setValue("scanServerID", "KEPT");
@@ -118,6 +145,10 @@
 
 TEST(Pairing, Base64IsStrict) {
     EXPECT_EQ(decodeBase64Strict("AAEC"), QByteArray("\0\1\2", 3));
+    // One and two padding characters, then the two symbols that the URL alphabet replaces.
+    EXPECT_EQ(decodeBase64Strict("AAE="), QByteArray("\0\1", 2));
+    EXPECT_EQ(decodeBase64Strict("AA=="), QByteArray("\0", 1));
+    EXPECT_EQ(decodeBase64Strict("+/+/"), QByteArray("\xFB\xFF\xBF", 3));
     EXPECT_EQ(decodeBase64Strict(""), QByteArray());
     // In turn: a length that is not a multiple of four, padding in the middle, a space, the URL
     // alphabet, a trailing newline, foreign symbols and non-ASCII letters.
